The grid tests say little about grid parameters that a user changes in kadi. A surface count that just fills the arrays is only checked for leaving a case file, whose contents are never read, and nothing tries a streamline count that exactly fills them. Nor does a test show that spacings or sizes saved with option 8 come back in the next run. Please cover both full-size cases through the written case file, cover that return, and have loaded grids checked for consistent station counts and for stream-function levels and tube weights spanning the whole domain.

`RefusedSizes` drives the size menu of option 7 and looks at three answers: `N 421`, `N 423` and `T 41` with `B 40`. The two refused ones get a proper set of checks: the message, `***  Grid not generated`, a count of three `***  Grid not initialized` messages, and no `kdat.naca`. The accepted one gets a single check beyond its count line, namely that `kdat.naca` exists. A file with the wrong number of stations would pass that check as easily as a right one.

The streamline direction has a second gap. Its only row asks for 41 above and 40 below, which prints 81 against a maximum of 80 and is refused. No row asks for exactly 80. If the comparison in the generator turned from "greater than" into "greater or equal", the normal-line row at 501 would catch it for stations, but nothing would catch it for streamlines. That limit is where an off-by-one mistake is likeliest, so it deserves its own row.

The saved parameters are the other weak spot. `SpacingEditor` enters `0.3 0.6`, saves with option 8 and then searches the text of `gridpar.naca` for `0.3`. That shows something was written, but it does not show that kadi reads it back. I know that kadi takes an optional `gridpar.` file of the case at start-up, so the useful check is a second run in the same folder, which should offer the kept values as its present ones.

For the full-size grids I want to load the case file through `load` and look at the counts. The obvious candidate for the rest is `check_grid`, but it also counts crossed cells, and whether the smoother leaves none on a wall with 421 points is a numerical question that these lines do not answer. I would be asserting a hope. What must hold at any size is the layout of the grid, so that part should be callable alone.

Part of it already exists inside `check_grid`: the loop that demands rising levels, with one equal pair at `jw - 1`. I move that loop into `check_layout` unchanged and call it from the same place, so `check_grid` loses nothing. The full-size cases can then use the layout checks without the crossed-cell count and the distance of the wall nodes from the contour. An extra flag on `check_grid` would also work, but it already takes `near_stagnation`, and a second boolean would make the calls hard to read.

The loop alone is weaker than it looks. Levels running from 0.1 to 0.9 satisfy every comparison in it, although they miss a fifth of the domain. In `check_layout` the first level must be 0 and the last 1, each within 1e-12, so that example fails at both ends. I use a tolerance rather than exact equality because the last level may be the result of a sum, and rounding there is no defect.

The tube weights in `statr.SLV` belong to the same check. They are the shares of the streamtubes, one for each `j` below `JJ()`, so they should add up to 1. With at most 79 terms of that size the rounding error stays far below 1e-12, and the same tolerance serves. The slit between `jw - 1` and `jw` needs no special treatment in the sum, because a tube without flow should carry no weight.

The station count has a simple relation too. The stagnation streamline reaches the surface at `ILE(1)`, the surface has `NSURF(1)` nodes and the wake `NWAKE(1)`. Inlet and surface share the leading-edge node, while surface and wake share the trailing-edge node. Hence `ILE + NSURF + NWAKE - 2` must equal `II()`. With 41, 181 and 41 that gives 261, and with 421 surface nodes it gives 501, which is exactly the count line of the accepted row.

For the table I add the expected `ii`, `jj` and `jels`. The `N 421` row expects 501, 40 and 18; the new `T 40` and `B 40` row expects 261, 80 and 41. The 41 follows from the lower side taking streamlines 1 to 40, so that the upper wall is the next one. The counts that an answer does not touch are the generator's defaults, and neither answer probably influences them. Refused rows hold zeros, since there is no file to compare with.

Under the present lines, `N 421` passes as soon as the file is there, whatever `II()` it holds. Under the new lines the file must load, `II()` must be 501, `JJ()` must be 40, and the layout must add up. For `T 40` and `B 40` the output must show 80 against the maximum of 80, and the file must hold 80 streamlines with the upper wall on number 41. I keep the existence check in front, so that a missing file fails with a plain reason before the loader is tried.

In `SpacingEditor` the second run opens the same prompt with `D`. With the defaults in force the prompt would end in `0.4000   0.8000`; with the kept file read it has to end in `0.3000   0.6000`. The run then answers with the same two numbers, accepts, and quits without saving the grid. I check only this pair. The curvature exponent is shown as 0.0001 after an answer of 0, so how it is rounded on the way through the file is a separate matter.

Sizes need the same proof, and `KeptSizes` gives it for both kinds. The first run changes the size, makes the grid, saves the parameters with option 8 and quits without writing a case file. The second run gives no size answer at all, so a count of 501 or 80 can only come from `gridpar.naca`. If that file were ignored, the second run would fall back to 261 and 40, and both the count line and the loaded counts would give it away.

In that second run I answer `n` to the smoothing question. The layout does not depend on smoothing, so the case file can be written straight away, and the test covers an unsmoothed full-size file as well. I do not compare the grid byte for byte with one made directly after the change, because real parameters may be written with a limited number of decimals, and a difference in the last digit of a coordinate would mean nothing.

Each row works in its own `ScratchDir`, so parameters kept by one cannot leak into the next. That matters more here than elsewhere, since `gridpar.naca` changes what a later run does. The state blocks are process-wide, so I call `load` immediately before reading counts and stop the test when it fails; otherwise the checks would judge a grid left over from an earlier case. No existing check is dropped, and the program itself needs no change.

@@ -72,6 +72,27 @@
   return stats.RSTATE(103 + j);
 }
 
+// The layout of the loaded grid, whatever its size: inlet, surface and
+// wake stations, which share their end nodes, add up to II; the levels
+// rise from 0 to 1 with one equal pair, the element's slit; the weights of
+// the streamtubes add up to 1.
+void check_layout()
+{
+  const int jj = JJ(), jw = stati.JELS(1);
+  EXPECT_EQ(stati.ILE(1) + stati.NSURF(1) + stati.NWAKE(1) - 2, II());
+  EXPECT_NEAR(psilev(1), 0.0, 1e-12);
+  EXPECT_NEAR(psilev(jj), 1.0, 1e-12);
+  double weights = 0.0;
+  for (int j = 1; j < jj; ++j) {
+    if (j == jw - 1)
+      EXPECT_EQ(psilev(j), psilev(j + 1));
+    else
+      EXPECT_LT(psilev(j), psilev(j + 1)) << j;
+    weights += statr.SLV(j);
+  }
+  EXPECT_NEAR(weights, 1.0, 1e-12);
+}
+
 // Signed area of cell (i, j), nodes taken counter-clockwise.
 double cell_area(int i, int j)
 {
@@ -83,8 +104,8 @@
   return 0.5 * a;
 }
 
-// The loaded grid: no crossed cell, levels rising, wall nodes on the
-// contour (except behind a corner).  The algebraic grid (before
+// The loaded grid: no crossed cell, a sound layout (check_layout), wall nodes
+// on the contour (except behind a corner).  The algebraic grid (before
 // smoothing) interpolates the streamlines linearly in the stream-function
 // level at equal node index; where the stagnation point lies off the nose
 // the wall there runs back against the flow and the first few cells next
@@ -105,12 +126,7 @@
       }
     }
   EXPECT_EQ(bad, 0) << "crossed cells";
-  for (int j = 1; j < jj; ++j) {
-    if (j == jw - 1)
-      EXPECT_EQ(psilev(j), psilev(j + 1));
-    else
-      EXPECT_LT(psilev(j), psilev(j + 1)) << j;
-  }
+  check_layout();
   const int nb = stati.NPT(1);
   const double *xb = statr.XPT.col(1), *xbp = statr.XPTS.col(1), *yb = statr.YPT.col(1),
                *ybp = statr.YPTS.col(1), *sb = statr.SPT.col(1);
@@ -300,9 +316,15 @@
   // Option 8 keeps the edited values.
   const std::string par = read_file(dir.file("gridpar.naca"));
   EXPECT_NE(par.find("0.3"), std::string::npos) << par;
-}
-
-// Sizes beyond the arrays are refused and leave no grid.
+  // The next run of the case offers them as its present ones.
+  const RunResult next =
+      run_kadi(dir, {"naca", "noplot"}, "NACA 0012\n1\n4\n2\nD\n0.3 0.6\n\n0\ny\n");
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_TRUE(contains(next.out, " Enter new  dsLE/dsAvg, dsTE/dsAvg    0.3000   0.6000")) << next.out;
+}
+
+// Sizes beyond the arrays are refused and leave no grid; sizes that just
+// fill them reach the case file.
 TEST(Grid, RefusedSizes)
 {
   const struct {
@@ -310,12 +332,14 @@
     const char *count_line;
     const char *msg;
     bool refused;
+    int ii, jj, jels; // in the case file; 0 when refused
   } cases[] = {
-      {"N 421", " Number of normal lines: 501  ( max: 501 )", nullptr, false},
+      {"N 421", " Number of normal lines: 501  ( max: 501 )", nullptr, false, 501, 40, 18},
       {"N 423", " Number of normal lines: 503  ( max: 501 )",
-       "***  Number of normal lines exceeds array size", true},
+       "***  Number of normal lines exceeds array size", true, 0, 0, 0},
+      {"T 40\nB 40", " Number of streamlines :  80  ( max:  80 )", nullptr, false, 261, 80, 41},
       {"T 41\nB 40", " Number of streamlines :  81  ( max:  80 )",
-       "***  Number of streamlines exceeds array size", true},
+       "***  Number of streamlines exceeds array size", true, 0, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.edit);
@@ -336,8 +360,42 @@
       EXPECT_EQ(n, 3);
       EXPECT_FALSE(std::filesystem::exists(dir.file("kdat.naca")));
     } else {
-      EXPECT_TRUE(std::filesystem::exists(dir.file("kdat.naca")));
-    }
+      EXPECT_FALSE(contains(r.out, "***  Grid not generated")) << r.out;
+      ASSERT_TRUE(std::filesystem::exists(dir.file("kdat.naca")));
+      ASSERT_TRUE(load(dir.file("kdat.naca")));
+      EXPECT_EQ(II(), c.ii);
+      EXPECT_EQ(JJ(), c.jj);
+      EXPECT_EQ(stati.JELS(1), c.jels);
+      check_layout();
+    }
+  }
+}
+
+// Sizes kept by option 8: the next run of the case makes its grid with
+// them, without a change of its own.
+TEST(Grid, KeptSizes)
+{
+  const struct {
+    const char *edit;
+    const char *count_line;
+    int ii, jj;
+  } cases[] = {{"N 421", " Number of normal lines: 501  ( max: 501 )", 501, 40},
+               {"T 40\nB 40", " Number of streamlines :  80  ( max:  80 )", 261, 80}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.edit);
+    ScratchDir dir;
+    write_file(dir.file("blade.naca"), data_file("blade.naca"));
+    const RunResult w = run_kadi(dir, {"naca", "noplot"},
+                                 std::string("NACA 0012\n1\n4\n7\n") + c.edit + "\n\n2\n\n8\n0\ny\n");
+    ASSERT_EQ(w.status, 0) << w.out << w.err;
+    ASSERT_TRUE(std::filesystem::exists(dir.file("gridpar.naca")));
+    const RunResult r = run_kadi(dir, {"naca", "noplot"}, "NACA 0012\n1\n4\n2\n\n4\nn\n0\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, c.count_line)) << r.out;
+    ASSERT_TRUE(load(dir.file("kdat.naca")));
+    EXPECT_EQ(II(), c.ii);
+    EXPECT_EQ(JJ(), c.jj);
+    check_layout();
   }
 }
 
